The archive tests promise that the whole target tree is compared with its older content after a refused or damaged archive, but only names and the text of data.json are checked. A failed extraction that emptied old.txt would pass, and a link is listed under the path it points to. The repeated extraction, the existing-link case and the folder round trip also check less than they claim. These comparisons should cover file contents and links as well as names, and an unwanted change after a failed attempt should be reported with the archive that caused it.

The failure tests rely on ExpectTargetUntouched to show that an unsuccessful extraction leaves the folder alone. Today it compares a sorted list of names from FilesBelow with four expected names, and then reads data.json. The opening comment goes further: it says the whole tree is compared and that a half-finished write is noticed. For old.txt that is not true, because nothing in the helper reads it.

A concrete case shows the gap. Suppose a failed extraction leaves old.txt in place but truncates it to zero bytes. FilesBelow still returns "out/", "out/1/", "out/1/data.json" and "out/old.txt", and data.json still holds version 1, so both present expectations pass. If the comparison includes contents, old.txt maps to an empty string where "old" is expected, and the check fails as it should.

FilesBelow has a second fault, which concerns links. It names entries with std::filesystem::relative, which resolves symbolic links before it computes the path, and it asks is_directory, which also follows them. In the existing-link test, the target contains a link called "2" that points at another temp folder. FilesBelow on the target would list it as "../../" followed by the other folder's name and a trailing slash, so "2" would not appear at all.

That matters because the existing-link test only checks that the extraction fails and that the outside folder stays empty. An extraction that deleted the link, or put a real folder in its place, and then reported failure would satisfy both checks. The header of Zip says that on failure the target folder is as it was, so the link itself belongs to what the test should pin down. The listing has to be able to describe a link before that is possible.

I could add one more AtomicFile::Read for old.txt to the helper, but that repeats the pattern that caused the gap: each new fixture file would need its own line, and someone would have to remember it. Instead I replace the list of names with a map from relative name to content, called Tree, which ReadTree fills. One comparison then covers names and contents together, and the separate data.json check is absorbed into it with the same expected text.

In ReadTree, folders keep their trailing slash and have an empty value, so an empty folder still shows up and cannot be confused with an empty file. A link gets a key of the form "name -> destination", also with an empty value. Names come from lexically_relative, which works on the path text alone and therefore never resolves a link. This is safe here because the iterator builds each path by appending to the folder it was given. The is_symlink test has to come before is_directory, since the latter would otherwise accept a link to a folder.

A file that cannot be read needs care. The old data.json check uses value_or with an empty string, which would make an unreadable file look like an empty one. ReadTree uses "(unreadable)" instead, so a/b/c.txt, which is meant to be empty, only matches when it really can be read. The map is ordered by key, so the explicit sort goes away and the result still does not depend on iteration order. The only new include is the one for std::map.

The success test has a similar mismatch between comment and check. It says that extracting again gives the same result, but looks only at the status. The in-memory run looks at the status and the count. Neither run looks at the tree afterwards, so a second extraction that removed "empty/" or damaged the picture would go unnoticed. I write down one expected tree after the first extraction and compare it after each of the three runs.

That expected tree includes beta.zip, because the archive lies inside the folder it fills. I read its bytes before the first extraction and use them as the expected value, so an extraction that altered its own archive would also be caught. The repeated run should count 3 files just as the first one does: the count is of files placed in the target, and the first run already counts data.json although it replaces an existing file.

Comparing the tree after a repeated run has one weak point: everything is already in place, so a run that writes nothing would match too. For the in-memory run I therefore put version 1 of data.json back first. Before the extraction the file holds {"v": 1}, and afterwards the tree must show {"v": 2}, which only happens if the bytes from memory really reach the target. The repeated run from the file stays as it is, because extracting over an unchanged result is exactly what its comment describes.

For the existing-link test I compare the target folder and not its parent, since the target is what the header makes its promise about. The expected tree holds the two fixture files, the folder "1/" and the key that starts with "2 -> " and continues with the outside folder's path. I run the same archive from memory as well, because the header describes that function as doing the same, and I repeat both the outside check and the tree check after it. I keep the single entry "2/data.json", so the test stays about the link alone.

The round trip has the same weakness in a smaller form. It compares only the names in the unpacked copy, so an archive that stored every file empty would pass. With contents in the comparison, "1/data.json" must come back as {"v": 1} and "old.txt" as "old". The absence of "out/" in front of the names is still checked, because the names are the keys of the map.

One practical problem remains in the loops. A mismatch inside ExpectTargetUntouched is reported at the helper's own line, and the helper does not know whether "truncated" or "damaged data" was being tried, or whether the archive came from the file or from memory. I give it a description of the attempt and print that with the mismatch. An optional argument would let a later call forget it, so I make it required. The call after the missing archive passes its own text.

None of this asks anything new of Zip beyond what its header states, and no existing expectation becomes looser. The remaining assumption is that AtomicFile::Read gives an empty string for an empty file and not nullopt. Its declaration says that nullopt means the file cannot be read, so c.txt should compare equal to an empty value. The expectations worth watching when the tests run are that one and the unchanged link in the target.

@@ -2,10 +2,13 @@
  * Checks archive extraction into a folder that already has content, from a file and from memory.
  * Good archives are merged over the old files; refused or damaged ones must leave the folder as it
  * was. The fixture sets up that older content, and the failure tests compare the whole tree with
- * it after each attempt, so a stray temp file or a half-finished write is noticed.
+ * it after each attempt, file contents and links included, so a stray temp file or a half-finished
+ * write is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/Log.h"
@@ -15,15 +18,26 @@
 namespace twinsight {
 namespace {
 
-// Lists files and folders relative to the given folder, folders with a trailing slash so that
-// empty ones show up. Sorted, because directory iteration has no fixed order.
-std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(entry.path(), folder).generic_string() +
-                        (entry.is_directory() ? "/" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
+// Names relative to some folder, each with the content of the file. Folders end in a slash, so
+// that empty ones show up, and links read "name -> destination"; both have no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the given folder. Links are listed but not followed.
+Tree ReadTree(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // By the path text alone: std::filesystem::relative would resolve a link and give the
+        // name of its destination.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first, because is_directory() follows them.
+        if (entry.is_symlink())
+            tree[name + " -> " + std::filesystem::read_symlink(entry.path()).generic_string()] = "";
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = AtomicFile::Read(entry.path()).value_or("(unreadable)");
+    }
+    return tree;
 }
 
 class ZipTest : public ::testing::Test {
@@ -33,12 +47,15 @@
         ASSERT_TRUE(AtomicFile::Write(target / "old.txt", "old"));
         ASSERT_TRUE(AtomicFile::Write(target / "1" / "data.json", "{\"v\": 1}"));
     }
-    void ExpectTargetUntouched() {
+    // `attempt` says what was tried last; it is printed when the tree differs.
+    void ExpectTargetUntouched(const std::string& attempt) {
         // Starts at the parent of the target, so an entry that climbed out one level would show up
-        // in the list too.
-        EXPECT_EQ(FilesBelow(dir.path()),
-                  (std::vector<std::string>{"out/", "out/1/", "out/1/data.json", "out/old.txt"}));
-        EXPECT_EQ(AtomicFile::Read(target / "1" / "data.json").value_or(""), "{\"v\": 1}");
+        // in the tree too.
+        EXPECT_EQ(ReadTree(dir.path()), (Tree{{"out/", ""},
+                                              {"out/1/", ""},
+                                              {"out/1/data.json", "{\"v\": 1}"},
+                                              {"out/old.txt", "old"}}))
+            << "after: " << attempt;
     }
     testing::TempDir dir;
     // Failure tests keep their archives here, outside dir, where they would upset the comparison
@@ -56,24 +73,37 @@
                                      {"1/1.jpg", std::string("\xff\xd8\x00\x01", 4)},
                                      {"empty/", ""},
                                      {"a/b/c.txt", ""}}));
+    // Read before extracting, since the archive itself must come through unchanged as well.
+    const std::string archiveBytes = AtomicFile::Read(archive).value();
     const Zip::Result result = Zip::ExtractAll(archive, target);
     ASSERT_TRUE(result.status) << result.status.Message();
     // Four entries but three files: "empty/" creates a folder and is not counted.
     EXPECT_EQ(result.files, 3u);
-    EXPECT_EQ(AtomicFile::Read(target / "1" / "data.json").value_or(""), "{\"v\": 2}");
-    EXPECT_EQ(AtomicFile::Read(target / "1" / "1.jpg").value_or(""),
-              std::string("\xff\xd8\x00\x01", 4));
-    EXPECT_EQ(FilesBelow(dir.path()),
-              (std::vector<std::string>{"out/", "out/1/", "out/1/1.jpg", "out/1/data.json",
-                                        "out/a/", "out/a/b/", "out/a/b/c.txt", "out/beta.zip",
-                                        "out/empty/", "out/old.txt"}));
+    const Tree extracted = {
+        {"out/", ""},
+        {"out/1/", ""},
+        {"out/1/1.jpg", std::string("\xff\xd8\x00\x01", 4)},
+        {"out/1/data.json", "{\"v\": 2}"},
+        {"out/a/", ""},
+        {"out/a/b/", ""},
+        {"out/a/b/c.txt", ""},
+        {"out/beta.zip", archiveBytes},
+        {"out/empty/", ""},
+        {"out/old.txt", "old"},
+    };
+    EXPECT_EQ(ReadTree(dir.path()), extracted);
     // Extracting again (every start of the same game does) gives the same result.
-    EXPECT_TRUE(Zip::ExtractAll(archive, target).status);
-    // So does the same archive held in memory.
-    const Zip::Result fromMemory =
-        Zip::ExtractAllFromMemory(AtomicFile::Read(archive).value(), "beta.zip", target);
+    const Zip::Result repeated = Zip::ExtractAll(archive, target);
+    ASSERT_TRUE(repeated.status) << repeated.status.Message();
+    EXPECT_EQ(repeated.files, 3u);
+    EXPECT_EQ(ReadTree(dir.path()), extracted);
+    // So does the same archive held in memory. The older data.json is put back first, so that
+    // there is something to replace.
+    ASSERT_TRUE(AtomicFile::Write(target / "1" / "data.json", "{\"v\": 1}"));
+    const Zip::Result fromMemory = Zip::ExtractAllFromMemory(archiveBytes, "beta.zip", target);
     ASSERT_TRUE(fromMemory.status) << fromMemory.status.Message();
     EXPECT_EQ(fromMemory.files, 3u);
+    EXPECT_EQ(ReadTree(dir.path()), extracted);
 }
 
 TEST_F(ZipTest, HostileArchivesAreRefusedAndChangeNothing) {
@@ -100,14 +130,14 @@
         EXPECT_FALSE(result.status) << c.name;
         EXPECT_EQ(result.refused, std::vector<std::string>{c.refused}) << c.name;
         EXPECT_TRUE(capture.Contains("refused unsafe entry \"" + c.refused + "\"")) << c.name;
-        ExpectTargetUntouched();
+        ExpectTargetUntouched(c.name + ", from the file");
         EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
         // The same archive held in memory.
         const Zip::Result fromMemory =
             Zip::ExtractAllFromMemory(AtomicFile::Read(archive).value(), c.name, target);
         EXPECT_FALSE(fromMemory.status) << c.name;
         EXPECT_EQ(fromMemory.refused, std::vector<std::string>{c.refused}) << c.name;
-        ExpectTargetUntouched();
+        ExpectTargetUntouched(c.name + ", from memory");
     }
 }
 
@@ -137,14 +167,14 @@
         const Zip::Result result = Zip::ExtractAll(archive, target);
         EXPECT_FALSE(result.status) << name;
         EXPECT_FALSE(result.status.Message().empty()) << name;
-        ExpectTargetUntouched();
+        ExpectTargetUntouched(name + ", from the file");
         const Zip::Result fromMemory = Zip::ExtractAllFromMemory(content, name, target);
         EXPECT_FALSE(fromMemory.status) << name;
         EXPECT_FALSE(fromMemory.status.Message().empty()) << name;
-        ExpectTargetUntouched();
+        ExpectTargetUntouched(name + ", from memory");
     }
     EXPECT_FALSE(Zip::ExtractAll(work / "missing.zip", target).status);
-    ExpectTargetUntouched();
+    ExpectTargetUntouched("missing archive");
 }
 
 TEST_F(ZipTest, ExistingLinkInTheTargetIsNotFollowed) {
@@ -154,8 +184,21 @@
     std::filesystem::create_directory_symlink(outside.path(), target / "2");
     const auto archive = work / "a.zip";
     ASSERT_TRUE(Zip::Write(archive, {{"2/data.json", "x"}}));
+    // The link has to survive as a link, not give way to a real folder of the same name.
+    const Tree before = {
+        {"1/", ""},
+        {"1/data.json", "{\"v\": 1}"},
+        {"2 -> " + outside.path().generic_string(), ""},
+        {"old.txt", "old"},
+    };
     EXPECT_FALSE(Zip::ExtractAll(archive, target).status);
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_EQ(ReadTree(target), before);
+    // The same archive held in memory.
+    const std::string bytes = AtomicFile::Read(archive).value();
+    EXPECT_FALSE(Zip::ExtractAllFromMemory(bytes, "a.zip", target).status);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_EQ(ReadTree(target), before);
 }
 
 TEST_F(ZipTest, WriteFolderRoundTrips) {
@@ -163,7 +206,8 @@
     testing::TempDir again;
     ASSERT_TRUE(Zip::ExtractAll(work / "copy.zip", again.path()).status);
     // Names are stored relative to the folder packed, so no "out/" appears in front of them.
-    EXPECT_EQ(FilesBelow(again.path()), (std::vector<std::string>{"1/", "1/data.json", "old.txt"}));
+    EXPECT_EQ(ReadTree(again.path()),
+              (Tree{{"1/", ""}, {"1/data.json", "{\"v\": 1}"}, {"old.txt", "old"}}));
 }
 
 }  // namespace
